In the ChooseSplitIo test table, every case spells out its expected TSplitIo as three bare booleans and a piece count. The sixteen cases repeat just four such combinations, and two of the combinations differ by a single boolean. A reader has to count positions to see what a case expects, and has to compare rows to see which cases share an outcome. Make each case say by name which outcome it expects, with the values of each outcome stated once. The cases, their source facts, their labels and the checked values must stay the same.

The table pairs each TSourceFacts with an expected TSplitIo, and both are written as positional braces. On the expected side that means kernel_copies, drop_behind and write_back_early as bare booleans, followed by kNear or kFar. Nothing in a row says which boolean is which, so I have to keep the struct's field order in my head to read {false, true, true, kFar}.

Looking down the column, I find only four distinct combinations in sixteen cases. {true, false, false, kNear} appears twice, {false, false, false, kNear} six times, {false, false, true, kFar} five times and {false, true, true, kFar} three times. They correspond to the rules in the header: a source in memory either gets kernel copies or is written from the scan's buffers, and a source from storage either keeps its pages in the cache or has them dropped behind the scan. The table never says that there are four outcomes, so a reader has to discover it by comparing literals.

The repetition also makes mistakes easy. The two storage outcomes differ only in the second boolean, and the two in-memory outcomes only in the first. Someone who adds a case by copying a neighbouring row can easily leave the wrong value in one position. Such a slip would show up as a failed expectation, but working out whether the row or ChooseSplitIo is wrong would again mean counting booleans.

I therefore give each combination a constexpr TSplitIo constant beside kNear and kFar: kMemoryKernel, kMemoryBuffers, kStorageKept and kStorageDropped. The prefix says where the source's bytes are, and the rest says what sets that outcome apart from its partner. A comment above them gives the field order once, next to the only four places where the raw values remain. TSplitIo is already initialised from braces in the table, and its members are plain booleans and an int, so constexpr objects of it need nothing new from the header.

I considered computing the expected value in the loop from the source's fields, for example choosing kFar whenever in_memory is false. That would shorten the table further, but the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass. Fixed constants keep the expectations independent of ChooseSplitIo. I also prefer them to a comment on each boolean, because such comments would lengthen every row and leave the four combinations just as scattered.

Take the two cases at the memory boundary. "from storage, as large as the memory" has a size of 8 * kGiB against a memory of 8 * kGiB, and it expects {false, false, true, kFar}. "from storage, a byte too large" has 8 * kGiB + 1 against the same memory, and it expects {false, true, true, kFar}. The whole point of the pair is that drop_behind changes, yet today this is one word in the middle of a literal. With the constants, the first case expects kStorageKept and the second kStorageDropped. The loop still compares drop_behind with false and then with true, and pieces_ahead with 16 in both cases.

The in-memory side works the same way. "in memory, on a file server" now names kMemoryKernel, so kernel_copies is expected to be true and pieces_ahead to be 4. The compressed variant on a file server names kMemoryBuffers, which expects kernel_copies to be false with the same piece count. The two names show directly that compression is what rules the kernel copies out.

The source facts stay as they are. Their combinations vary from case to case, because those variations are what the table explores, so naming them would not remove the same kind of repetition. I keep every label and the order of the cases too. Several rows become short enough to fit on one line, as the shorter rows already do, while the longer ones keep their three-line form. The opening comment says the choices are listed beside each source, which would no longer be accurate, so it has to speak of the TSplitIo named there.

No new case is needed, since the set of expectations does not change. What matters is that each row gets the constant whose four values equal the literal it replaces, and I match them row by row against the counts of two, six, five and three. The loop should go on comparing the four fields separately, so that a failure still identifies the field that differs. A future case with a genuinely new combination would need a fifth constant, which makes the addition of a new outcome a visible decision.

@@ -1,6 +1,6 @@
 /*
  * Checks ChooseSplitIo case by case: each TSourceFacts, read in the order its label names the
- * facts, must give the four TSplitIo choices listed beside it. The table shows the rules the
+ * facts, must give the four choices of the TSplitIo named beside it. The table shows the rules the
  * choice keeps. Kernel copies happen only for a source that reports a size, is in memory and on a
  * file server, has positioned reads, and has nothing compressed. A source read from storage always
  * gets early write-back and the farther read-ahead. Pages are dropped behind only when the size is
@@ -19,6 +19,14 @@
 constexpr int kNear = TSplitIo::kPiecesAhead;
 constexpr int kFar = TSplitIo::kPiecesAheadFromStorage;
 
+// The outcomes the table expects, as kernel_copies, drop_behind, write_back_early, pieces_ahead.
+// A source in memory goes out by kernel copies or from the scan's buffers.
+constexpr TSplitIo kMemoryKernel = {true, false, false, kNear};
+constexpr TSplitIo kMemoryBuffers = {false, false, false, kNear};
+// A source from storage keeps its pages in the cache or has them dropped behind the scan.
+constexpr TSplitIo kStorageKept = {false, false, true, kFar};
+constexpr TSplitIo kStorageDropped = {false, true, true, kFar};
+
 TEST(SplitIoTest, ChoiceFollowsTheSourceAndTheMemory) {
   struct Case {
     const char* what;
@@ -27,44 +35,30 @@
   } cases[] = {
       {"in memory, on a file server",
        {kGiB, true, 8 * kGiB, true, false, false, true},
-       {true, false, false, kNear}},
+       kMemoryKernel},
       {"in memory, on a file server, larger than the memory left",
        {16 * kGiB, true, 8 * kGiB, true, false, false, true},
-       {true, false, false, kNear}},
-      {"in memory, copies through this machine",
-       {kGiB, true, 8 * kGiB, true},
-       {false, false, false, kNear}},
+       kMemoryKernel},
+      {"in memory, copies through this machine", {kGiB, true, 8 * kGiB, true}, kMemoryBuffers},
       {"in memory, on a file server, compressed",
        {kGiB, true, 8 * kGiB, true, true, false, true},
-       {false, false, false, kNear}},
+       kMemoryBuffers},
       {"from storage, on a file server",
        {kGiB, false, 8 * kGiB, true, false, false, true},
-       {false, false, true, kFar}},
-      {"in memory, no positioned reads",
-       {kGiB, true, 8 * kGiB, false},
-       {false, false, false, kNear}},
-      {"in memory, no size reported", {0, true, 8 * kGiB, true}, {false, false, false, kNear}},
-      {"from storage, fits", {kGiB, false, 8 * kGiB, true}, {false, false, true, kFar}},
-      {"from storage, as large as the memory",
-       {8 * kGiB, false, 8 * kGiB, true},
-       {false, false, true, kFar}},
-      {"from storage, a byte too large",
-       {8 * kGiB + 1, false, 8 * kGiB, true},
-       {false, true, true, kFar}},
-      {"from storage, far too large",
-       {16 * kGiB, false, 8 * kGiB, false},
-       {false, true, true, kFar}},
-      {"from storage, memory unknown",
-       {16 * kGiB, false, INT64_MAX, true},
-       {false, false, true, kFar}},
-      {"from storage, no size reported", {0, false, 0, false}, {false, false, true, kFar}},
-      {"in memory, compressed", {kGiB, true, 8 * kGiB, true, true}, {false, false, false, kNear}},
-      {"in memory, pieces compressed",
-       {kGiB, true, 8 * kGiB, true, false, true},
-       {false, false, false, kNear}},
+       kStorageKept},
+      {"in memory, no positioned reads", {kGiB, true, 8 * kGiB, false}, kMemoryBuffers},
+      {"in memory, no size reported", {0, true, 8 * kGiB, true}, kMemoryBuffers},
+      {"from storage, fits", {kGiB, false, 8 * kGiB, true}, kStorageKept},
+      {"from storage, as large as the memory", {8 * kGiB, false, 8 * kGiB, true}, kStorageKept},
+      {"from storage, a byte too large", {8 * kGiB + 1, false, 8 * kGiB, true}, kStorageDropped},
+      {"from storage, far too large", {16 * kGiB, false, 8 * kGiB, false}, kStorageDropped},
+      {"from storage, memory unknown", {16 * kGiB, false, INT64_MAX, true}, kStorageKept},
+      {"from storage, no size reported", {0, false, 0, false}, kStorageKept},
+      {"in memory, compressed", {kGiB, true, 8 * kGiB, true, true}, kMemoryBuffers},
+      {"in memory, pieces compressed", {kGiB, true, 8 * kGiB, true, false, true}, kMemoryBuffers},
       {"from storage, compressed, far too large",
        {16 * kGiB, false, 8 * kGiB, false, true, true},
-       {false, true, true, kFar}},
+       kStorageDropped},
   };
   // Each of the four fields is compared on its own, with the label printed, so a failure names
   // both the case and the choice that differs.
